The core's tests say nothing about several things the relay server depends on when it cuts clients or picks one to give way. The stall rule is tested only for output in the relay's own queue, not for bytes stuck in the client's socket. The time of a client's last packet, dropping a client to make room, and the counts of failed logins and of clients cut for their own faults are not checked at all. Please cover these with the same socket-free, hand-moved clock, so that a mistake there fails a test instead of surfacing in a running relay.

The fixture drives the core through encoded frames, a fetched queue and the number jetzt. That reaches what the core does with frames, but the server also tells it things that are not frames and asks it questions that frames do not answer. Four members of RelayKern belong to that second group: socket_stand, letzte_daten_us, verdraenge and zaehler. No test calls any of them, so each could return or do something wrong while the tests still pass.

The most important gap is the stall rule. The present test for a client that does not read ends with b cut as "liest nicht", and in that test the waiting bytes sit in the core's own queue. The header promises the same for bytes that wait in the client's socket without moving. On a real connection, a peer that stops reading shows up there first, because the server moves the queue into the socket for as long as the kernel accepts it.

I want three clients side by side in one test for this, since the rule has three distinct outcomes. One client's peer acknowledges nothing more, another's acknowledges more after a while, and the third has nothing waiting in its socket at all. If only the first were tested, a core that cut everybody after 5 s would pass.

The clock starts at 1'000'000, and each client's socket is reported once at that time. At 5'000'000 a has moved from 1000 to 2000 acknowledged bytes, while b still stands at 1000 with 5000 bytes waiting. Only 4 s have passed, so nobody may be cut. At 7'000'000 b has stood still for 6 s, which is over the 5 s limit, and it must go. For a only 2 s have passed since its peer last acknowledged something, so it stays.

Progress should restart the time and not exempt a client for good, so I carry a further. At 9'500'000 it has stood still for 4.5 s and stays. At 10'500'000 it is 5.5 s, and now a is cut as well. The client c reports an empty socket with an unchanged acknowledgement count throughout and must still be connected at the end. That separates "nothing waits" from "nothing moves".

The whole sequence takes 9.5 s on purpose. The relay queues its own keep-alive after 10 s without output, and an unfetched keep-alive would bring the queue's stall rule into a test that is about the socket. The 30 s idle limit is also far away. A cut in this test can therefore only come from the bytes in the kernel.

The first report uses 1000 acknowledged bytes and not zero, so that it is itself a movement and the time clearly starts there. I also stop reporting b once it is cut. The header says that unknown numbers are ignored for getrennt, but it does not say so for socket_stand, and I do not want to pin down something that is not promised. For the same reason I check that the client was cut and leave the reason text for the socket case open.

For the last packet time, the header is precise: the login counts as a packet, a connection before its login reads 0, an unknown number gives no value, and keep-alives do not count. The last point matters most, because keep-alives pass in both directions on a quiet connection. If they counted, every connected client would look equally busy, and the server could not find the longest idle one when it needs room.

In numbers, a, b and c log in at 1'000'000, and a sends b one packet at 3'000'000. From then on a and b must read 3'000'000 and c 1'000'000. At 13'500'000 a and c send keep-alives, and the relay queues one for each of the three, since the last output is more than 10 s old for all of them. The three values must not change. Today a core that returned 13'500'000 there would pass the tests; with this case it fails.

I fetch b's packet before the clock moves. The declaration says "was sent a packet", which could mean queued or handed to the writer, and at one and the same time both readings give 3'000'000. The connection that never logs in is useful twice: it reads 0 at first, and the check at 13'500'000 is far past the 1 s login limit, so its number is unknown afterwards and must give no value.

Displacing a client is only useful if it really frees a place. With the limit of eight, I log in a and b, open six more connections and see the next one refused. After verdraenge(b) the callback must name b with "verdrängt", seven connections and one login remain, and c can connect and log in. The connection after c is refused again, so exactly one place was freed. I also report b's close afterwards, because the server will probably do that once it has closed the socket, and this must not free a second place.

Routing has to follow. A packet from a to b's id must now come back as Weg, while one to c arrives. I leave out an earlier packet from a to b, so the single Weg has one clear cause, the same one as for an id that was never connected. I do not check the fault counter in this test, since the declaration does not list displacement among the faults and I would be guessing how it is counted.

The counters fit best into the tests that already produce the events, because separate tests would only repeat the same setup. The refused claims in the signature test are two, a foreign signature and a replayed one, so abgelehnt must be 2. If it stayed at 0 today, the present checks on getrennt would still pass. A client that closes by itself must leave both counters at 0, the client that does not read makes one, and the slow login together with the silent client makes two. These expectations follow from the comment on Zaehler, which names exactly these faults.

Apart from that, the fixture only needs a short helper that reports a socket at the current time, in the way sende already does for packets. It keeps the three clients' reports readable as a small table of numbers. Moving the clock and calling pruefe_zeiten stays in the tests, because the order of those steps is what the cases are about. All the checks rest on declared behaviour, and the core itself needs no change.

@@ -77,6 +77,12 @@
     kern->empfange(von, rp::kodiere_mit_id(rp::Typ::Senden, an, paket), jetzt);
   }
 
+  // What the I/O side would read from n's socket now: bytes the peer has not acknowledged yet, and
+  // how many it has acknowledged in all.
+  void melde_stand(RelayKern::Nummer n, size_t im_kernel, uint64_t bestaetigt) {
+    kern->socket_stand(n, im_kernel, bestaetigt, jetzt);
+  }
+
   uint64_t jetzt = 1'000'000;
   std::unique_ptr<RelayKern> kern;
   std::set<RelayKern::Nummer> geweckt;
@@ -112,6 +118,9 @@
   EXPECT_EQ(rp::lies_mit_id(gone[0].nutzlast)->id, b.oeffentlich);
   // A close that the caller reports itself is not handed back through the disconnect callback.
   EXPECT_TRUE(getrennt.empty());
+  // Nor is it counted: b left by itself and was not cut for a fault.
+  EXPECT_EQ(kern->zaehler().getrennt, 0u);
+  EXPECT_EQ(kern->zaehler().abgelehnt, 0u);
 }
 
 TEST_F(RelayKernTest, wer_nicht_fuer_die_id_signieren_kann_empfaengt_nichts) {
@@ -132,6 +141,8 @@
   ausgabe(*nd);
   kern->empfange(*nd, rp::kodiere_anmeldung(ch, b), jetzt);
   EXPECT_TRUE(getrennt.contains(*nd));
+  // Both count as failed logins, the valid ones of a and b do not.
+  EXPECT_EQ(kern->zaehler().abgelehnt, 2u);
 
   // b still gets its packet, so neither failed claim displaced the real login.
   sende(na, b.oeffentlich, {7});
@@ -221,6 +232,47 @@
   EXPECT_EQ(getrennt[nb], "liest nicht");
   // a kept sending and stays.
   EXPECT_FALSE(getrennt.contains(na));
+  EXPECT_EQ(kern->zaehler().getrennt, 1u);
+}
+
+TEST_F(RelayKernTest, was_im_kernel_feststeckt_zaehlt_als_stau) {
+  // The core's own queues are empty after the logins and stay so: the test takes 9.5 s, and the
+  // relay's keep-alive would come after 10 s. Only the sockets can cause a cut here.
+  const auto na = melde_an(a), nb = melde_an(b), nc = melde_an(c);
+  melde_stand(na, 5000, 1000);
+  melde_stand(nb, 5000, 1000);
+  melde_stand(nc, 0, 1000);
+
+  // a's peer acknowledges more, b's does not; nothing waits for c.
+  jetzt += 4'000'000;
+  melde_stand(na, 5000, 2000);
+  melde_stand(nb, 5000, 1000);
+  melde_stand(nc, 0, 1000);
+  kern->pruefe_zeiten(jetzt);
+  EXPECT_TRUE(getrennt.empty());
+
+  // b has now stood still for 6 s, a for only 2 s.
+  jetzt += 2'000'000;
+  melde_stand(na, 5000, 2000);
+  melde_stand(nb, 5000, 1000);
+  melde_stand(nc, 0, 1000);
+  kern->pruefe_zeiten(jetzt);
+  EXPECT_TRUE(getrennt.contains(nb));
+  EXPECT_FALSE(getrennt.contains(na));
+
+  // Progress only restarts the time: a stays at 4.5 s without any and goes at 5.5 s.
+  jetzt += 2'500'000;
+  melde_stand(na, 5000, 2000);
+  kern->pruefe_zeiten(jetzt);
+  EXPECT_FALSE(getrennt.contains(na));
+  jetzt += 1'000'000;
+  melde_stand(na, 5000, 2000);
+  melde_stand(nc, 0, 1000);
+  kern->pruefe_zeiten(jetzt);
+  EXPECT_TRUE(getrennt.contains(na));
+  // An empty socket is no stall, however long its count stands still.
+  EXPECT_FALSE(getrennt.contains(nc));
+  EXPECT_EQ(kern->zaehler().getrennt, 2u);
 }
 
 TEST_F(RelayKernTest, fristen_fuer_anmeldung_und_stille) {
@@ -244,6 +296,41 @@
   jetzt += 31'000'000;
   kern->pruefe_zeiten(jetzt);
   EXPECT_EQ(getrennt[na], "lange nichts empfangen");
+  // The slow login and the silent client.
+  EXPECT_EQ(kern->zaehler().getrennt, 2u);
+}
+
+TEST_F(RelayKernTest, letzte_daten_zaehlen_pakete_aber_keine_keepalives) {
+  const auto halb = *kern->verbinde(jetzt);
+  EXPECT_EQ(kern->letzte_daten_us(halb), 0u);
+  const auto na = melde_an(a), nb = melde_an(b), nc = melde_an(c);
+  const uint64_t anmeldung = jetzt;
+  for (auto n : {na, nb, nc}) EXPECT_EQ(kern->letzte_daten_us(n), anmeldung);
+
+  // A packet counts for its sender and its receiver.
+  jetzt += 2'000'000;
+  const uint64_t paket = jetzt;
+  sende(na, b.oeffentlich, {1});
+  EXPECT_EQ(ausgabe(nb).size(), 1u);
+  EXPECT_EQ(kern->letzte_daten_us(na), paket);
+  EXPECT_EQ(kern->letzte_daten_us(nb), paket);
+  EXPECT_EQ(kern->letzte_daten_us(nc), anmeldung);
+
+  // Keep-alives in either direction leave the times alone.
+  jetzt += 10'500'000;
+  kern->empfange(na, rp::kodiere(rp::Typ::KeepAlive, {}), jetzt);
+  kern->empfange(nc, rp::kodiere(rp::Typ::KeepAlive, {}), jetzt);
+  kern->pruefe_zeiten(jetzt);
+  for (auto n : {na, nb, nc}) {
+    auto ka = ausgabe(n);
+    ASSERT_EQ(ka.size(), 1u);
+    EXPECT_EQ(ka[0].typ, rp::Typ::KeepAlive);
+  }
+  EXPECT_EQ(kern->letzte_daten_us(na), paket);
+  EXPECT_EQ(kern->letzte_daten_us(nb), paket);
+  EXPECT_EQ(kern->letzte_daten_us(nc), anmeldung);
+  // The login deadline has cut halb meanwhile, so its number is unknown now.
+  EXPECT_FALSE(kern->letzte_daten_us(halb));
 }
 
 TEST_F(RelayKernTest, grenzen_fuer_klienten_und_rate) {
@@ -272,5 +359,30 @@
   EXPECT_EQ(ausgabe(nb).size(), 10'000u / 64);
 }
 
+TEST_F(RelayKernTest, verdraengen_macht_genau_einen_platz_frei) {
+  const auto na = melde_an(a), nb = melde_an(b);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(kern->verbinde(jetzt));
+  EXPECT_FALSE(kern->verbinde(jetzt));
+
+  kern->verdraenge(nb);
+  EXPECT_EQ(getrennt[nb], "verdrängt");
+  EXPECT_EQ(getrennt.size(), 1u);
+  EXPECT_EQ(kern->anzahl_klienten(), 7u);
+  EXPECT_EQ(kern->anzahl_angemeldet(), 1u);
+  // The late close of b's connection must not free a second place.
+  kern->getrennt(nb);
+  const auto nc = melde_an(c);
+  EXPECT_FALSE(kern->verbinde(jetzt));
+
+  // b's id leads nowhere now, the newcomer's does.
+  sende(na, b.oeffentlich, {1});
+  auto weg = ausgabe(na);
+  ASSERT_EQ(weg.size(), 1u);
+  EXPECT_EQ(weg[0].typ, rp::Typ::Weg);
+  EXPECT_EQ(rp::lies_mit_id(weg[0].nutzlast)->id, b.oeffentlich);
+  sende(na, c.oeffentlich, {2});
+  EXPECT_EQ(ausgabe(nc).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivra_p2p
